The tests of the controller link exercise its client mostly through one receive case, frames whose length disagrees with their message. Connecting, sending through the client, closing it and using it while unregistered go unchecked, and so do the largest sizes the link accepts. Those paths decide whether the app survives a hub that starts late, goes quiet or hangs up. Please cover them over real local sockets, including a socket file that nobody listens on. Also check that commands read from the link are answered on it. Existing checks must keep their strength, and the link code itself stays as it is.

The link has two layers. `uds_send_msg` and `uds_recv_msg` move length-prefixed messages on a bare descriptor, and the `uds_client_*` functions add the registration state and the callback on top. The test for frames whose length disagrees with their message builds a `uds_client_t` by hand and calls `uds_client_recv` three times, expecting -4, -1 and 0. That pins the decoding step well, but it says nothing about a quiet link, a closed link or a client that is not registered.

The client's contract is precise enough to test without guessing. `uds_client_send` and `uds_client_recv` give -7 without a registration, and a receive passes on -5 for nothing in time and -3 for a closed peer. `uds_client_close` closes the socket and clears the registration. `uds_client_connect` retries every 50 ms while the socket is missing or refused, and it gives -5 when the time runs out. I take my expectations from those statements and from the checks that already stand.

The first obstacle is ownership. `SocketPair` closes both of its descriptors in its destructor, and `closeEnd` is its only way to let go of one earlier. `uds_client_close` closes the descriptor itself, so a pair that still holds the same number would close it a second time, and by then the number may belong to something else. I therefore give the pair a `release` that returns the descriptor and forgets it.

With that in place, a small `ClientLink` can own a registered client on one end and leave the other end to the test as the hub. Its constructor also clears `g_received`, so no test sees frames that an earlier one recorded. I prefer a plain struct to a gtest fixture, because a fixture cannot share a suite name with plain `TEST` cases. The mismatch test would have to leave `UdsLink`, and anyone selecting tests by that name would lose it. Its three return codes, the recorded frame and the log text stay as they are; only the hand-written setup goes.

For receiving, I start with an empty link and a timeout of 0, where `uds_client_recv` must give -5 and leave `g_received` empty. Then I queue a heartbeat, `000600000001`, and a player command with the payload `00000004`. The first call must record 0x0001 with no payload, and the second must record 0x06f7 with those four bytes. Checking the count after each call matters, because a client that drained both frames in one call would otherwise look correct. After the hub hangs up, the result is -3 and the count stays at two.

The unregistered case needs more than the two -7 results. A client could return -7 after it has already written the frame or consumed the waiting one. So I leave a command on the socket, make both calls, and check that the hub received nothing. Then I set `registered` to 1 and receive again. The waiting command must still arrive, which shows that the refused call did not touch the stream.

The sizes deserve exact boundaries. `UDS_MSG_BUF_SIZE` is 8192, described as the largest message sent or received, and a frame header takes 6 bytes. A payload of 8186 bytes therefore makes a frame of exactly 8192, whose first six bytes for command 6, 0 are `20001ffa0600`. One more payload byte must fail and leave nothing on the wire. For that failure I only require a negative result, since the contract does not say which code a frame too large for the buffer produces.

`uds_recv_msg` gets the matching check with a message of 8192 bytes, which must come back whole. I run the writer in a thread for these large messages, so the test does not depend on the socket buffer holding one while nobody reads. The codec has a larger limit of its own. The present check shows that a payload of 0xFFFA bytes is refused, because 65530 plus 6 is 65536 and no longer fits 16 bits. It does not show that 0xFFF9 is accepted, so an encoder that stopped too early would still pass. With the new check, 65529 payload bytes must encode to 65535 and decode to the same bytes.

A stream socket may also deliver a body in pieces. The existing receive check writes a length of 9 and only six frame bytes, closes the writer and expects -3. The same ten bytes on the wire, followed 20 ms later by `020623`, must instead give 9 and the frame `000900030601020623`. The pair of checks separates a body that is late from one that never comes. I leave out a split length prefix, because I would first have to check how the header is read.

Closing is best tested the way the bridge uses it at process end, with the goodbye frame sent first and the socket closed after it. I expect `fd` to be -1 and `registered` to be 0. The hub must still read `000600000009` and only then get -3, and a later send must give -7. Reading -3 at the hub proves that the descriptor is really closed, which the fields of the client alone would not.

Connecting cannot be tested with a socket pair, because it needs a path. `HubSocket` makes a private directory with `mkdtemp`, so parallel runs do not collide and the default path of a real hub is never touched. Stopping it closes the listener but leaves the socket file behind, as a hub that died would. Linux refuses a connection to such a file, so this is the refused case, while a fresh directory gives the missing one. Both must end in -5 after a timeout of 120 ms.

The useful half of the retry is success after a wait. A thread starts the hub after 120 ms while `uds_client_connect` has 5000 ms to reach it, once with no file and once with a stale one. The start has to unlink the stale file first, because binding to an existing path fails. I join the thread before reading the listening descriptor, so there is no race on it. A query and an answer then cross the connection, which shows that the returned descriptor works in both directions. I do not assert elapsed times, since a loaded machine would make them unreliable.

I leave `uds_client_start` out. Testing it properly needs a hub that answers the registration, and which answer payload counts as accepted still has to be checked in the link code. A test resting on a guess there would be worse than none. The parts it probably builds on, connecting and exchanging frames, are pinned separately.

Finally, the two halves should meet once. With `on_msg` as the callback of `g_br.client`, I queue a heartbeat, a version query, an init and a frame followed by four stray bytes. Each of the first three must give 0 and exactly its answer, for example `000900030001020623` for the heartbeat. The last must give -4 and no answer. The test restores the callback afterwards, because `g_br` is shared by the whole process. `nextAnswer` does the same job as the new `recvFrame` at the hub's end, so it simply calls that helper, still with a timeout of 0.

@@ -1,10 +1,14 @@
-// The controller link's framing and messages over a socket pair, and the command handling
-// with its answers, driven through on_msg on a link whose other end the test reads.
+// The controller link's framing and messages over a socket pair, its client's connecting,
+// sending, receiving and closing, and the command handling with its answers, driven through
+// on_msg on a link whose other end the test reads.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,51 @@
   void closeEnd(int i) {
     close(fd[i]);
     fd[i] = -1;
+  }
+  // Hands the descriptor to a new owner, who closes it.
+  int release(int i) {
+    int f = fd[i];
+    fd[i] = -1;
+    return f;
+  }
+};
+
+// The next message on fd, or an empty vector when none comes in time.
+Bytes recvFrame(int fd, int timeoutMs = 0) {
+  uint8_t buf[UDS_MSG_BUF_SIZE];
+  int n = uds_recv_msg(fd, buf, sizeof(buf), timeoutMs);
+  return n > 0 ? Bytes(buf, buf + n) : Bytes();
+}
+
+// The hub's listening socket, in a directory of its own.
+struct HubSocket {
+  std::string dir;
+  std::string path;
+  int fd = -1;
+  HubSocket() {
+    char name[] = "/tmp/bridge_test_XXXXXX";
+    EXPECT_NE(mkdtemp(name), nullptr);
+    dir = name;
+    path = dir + "/hub";
+  }
+  ~HubSocket() {
+    stop();
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+  }
+  void start() {
+    unlink(path.c_str());
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    EXPECT_EQ(listen(fd, 4), 0);
+  }
+  // Leaves the socket file behind, as a hub that died does.
+  void stop() {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
 
@@ -81,6 +130,13 @@
   Bytes big(0xFFFF, 0);
   Bytes out(0x10010);
   EXPECT_EQ(fw_frame_encode(6, 0, big.data(), 0xFFFA, out.data(), out.size()), -1);
+  // One byte less is the largest frame there is, and it comes back whole.
+  Bytes largest(FW_FRAME_MAX_PAYLOAD);
+  for (size_t i = 0; i < largest.size(); i++) largest[i] = static_cast<uint8_t>(i);
+  ASSERT_EQ(fw_frame_encode(6, 0, largest.data(), FW_FRAME_MAX_PAYLOAD, out.data(), out.size()), 0xFFFF);
+  fw_frame_t frame;
+  ASSERT_EQ(fw_frame_decode(out.data(), 0xFFFF, &frame), FW_FRAME_MAX_PAYLOAD);
+  EXPECT_EQ(Bytes(frame.payload, frame.payload + frame.len), largest);
 }
 
 TEST(FrameCodec, Decode) {
@@ -126,6 +182,27 @@
     sp.closeEnd(0);
     EXPECT_EQ(uds_recv_msg(sp.fd[1], buf, sizeof(buf), 1000), -4);  // header cut short
     EXPECT_EQ(uds_recv_msg(sp.fd[1], buf, sizeof(buf), 1000), -3);  // closed
+  }
+  {
+    // A body that arrives in two pieces is one message.
+    SocketPair sp;
+    writeAll(sp.fd[0], hex("00000009" "000900030601"));
+    std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      writeAll(sp.fd[0], hex("020623"));
+    });
+    EXPECT_EQ(uds_recv_msg(sp.fd[1], buf, sizeof(buf), 5000), 9);
+    writer.join();
+    EXPECT_EQ(Bytes(buf, buf + 9), hex("000900030601020623"));
+  }
+  {
+    // A message that fills the buffer to its last byte is still read.
+    SocketPair sp;
+    const Bytes largest(UDS_MSG_BUF_SIZE, 0x5A);
+    std::thread writer([&] { writeAll(sp.fd[0], message(largest)); });
+    EXPECT_EQ(uds_recv_msg(sp.fd[1], buf, sizeof(buf), 5000), UDS_MSG_BUF_SIZE);
+    writer.join();
+    EXPECT_EQ(Bytes(buf, buf + sizeof(buf)), largest);
   }
   {
     // A body that ends early is a failed read, not a message.
@@ -169,30 +246,77 @@
 void recordFrame(uint8_t cmd1, uint8_t cmd2, const uint8_t* payload, uint16_t len) {
   g_received.emplace_back(cmd1 << 8 | cmd2, Bytes(payload, payload + len));
 }
-}  // namespace
-
-TEST(UdsLink, FrameWhoseLengthDisagreesWithItsMessageIsDropped) {
+
+// A registered client on one end of a socket pair; the test is the hub at the other end.
+struct ClientLink {
   SocketPair sp;
   uds_client_t client{};
-  client.fd = sp.fd[1];
-  client.registered = 1;
-  client.callback = recordFrame;
-  g_received.clear();
+  ClientLink() {
+    client.fd = sp.release(1);
+    client.registered = 1;
+    client.callback = recordFrame;
+    g_received.clear();
+  }
+  ~ClientLink() {
+    if (client.fd >= 0) close(client.fd);
+  }
+  int hub() const { return sp.fd[0]; }
+};
+}  // namespace
+
+TEST(UdsLink, FrameWhoseLengthDisagreesWithItsMessageIsDropped) {
+  ClientLink link;
   // Four bytes after the frame that its total length does not count; then a frame that
   // claims more than its message holds; then a good one.
-  writeAll(sp.fd[0], message(hex("000a000406f7" "00000001" "00000000")));
-  writeAll(sp.fd[0], message(hex("000e000406f7" "00000001")));
-  writeAll(sp.fd[0], message(hex("000a000406f7" "00000004")));
+  writeAll(link.hub(), message(hex("000a000406f7" "00000001" "00000000")));
+  writeAll(link.hub(), message(hex("000e000406f7" "00000001")));
+  writeAll(link.hub(), message(hex("000a000406f7" "00000004")));
   std::string out = testutil::captureLog([&] {
-    EXPECT_EQ(uds_client_recv(&client, 1000), -4);
-    EXPECT_EQ(uds_client_recv(&client, 1000), -1);
-    EXPECT_EQ(uds_client_recv(&client, 1000), 0);
+    EXPECT_EQ(uds_client_recv(&link.client, 1000), -4);
+    EXPECT_EQ(uds_client_recv(&link.client, 1000), -1);
+    EXPECT_EQ(uds_client_recv(&link.client, 1000), 0);
   });
-  client.fd = -1;
   ASSERT_EQ(g_received.size(), 1u);
   EXPECT_EQ(g_received[0].first, 0x06f7);
   EXPECT_EQ(g_received[0].second, hex("00000004"));
   EXPECT_NE(out.find("] Frame length 10 differs from message length 14: dropped"), std::string::npos) << out;
+}
+
+TEST(UdsLink, ClientHandsOneFramePerCallToItsCallback) {
+  ClientLink link;
+  EXPECT_EQ(uds_client_recv(&link.client, 0), -5);  // nothing there
+  EXPECT_TRUE(g_received.empty());
+  // Two frames waiting at once are taken one by one, in order.
+  writeAll(link.hub(), message(hex("000600000001")));
+  writeAll(link.hub(), message(hex("000a000406f7" "00000004")));
+  EXPECT_EQ(uds_client_recv(&link.client, 1000), 0);
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].first, 0x0001);
+  EXPECT_EQ(g_received[0].second, Bytes());
+  EXPECT_EQ(uds_client_recv(&link.client, 1000), 0);
+  ASSERT_EQ(g_received.size(), 2u);
+  EXPECT_EQ(g_received[1].first, 0x06f7);
+  EXPECT_EQ(g_received[1].second, hex("00000004"));
+  // The hub hangs up.
+  link.sp.closeEnd(0);
+  EXPECT_EQ(uds_client_recv(&link.client, 1000), -3);
+  EXPECT_EQ(g_received.size(), 2u);
+}
+
+TEST(UdsLink, ClientWithoutRegistrationLeavesTheSocketAlone) {
+  ClientLink link;
+  link.client.registered = 0;
+  const Bytes payload = hex("020623");
+  writeAll(link.hub(), message(hex("000a000406f7" "00000004")));
+  EXPECT_EQ(uds_client_send(&link.client, 6, 1, payload.data(), static_cast<uint16_t>(payload.size())), -7);
+  EXPECT_EQ(uds_client_recv(&link.client, 0), -7);
+  EXPECT_EQ(recvFrame(link.hub()), Bytes());
+  EXPECT_TRUE(g_received.empty());
+  // The waiting command was not consumed: a registered client still gets it.
+  link.client.registered = 1;
+  EXPECT_EQ(uds_client_recv(&link.client, 1000), 0);
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].second, hex("00000004"));
 }
 
 TEST(UdsLink, SendWritesLengthAndFrameAndFailsOnAClosedPeer) {
@@ -209,6 +333,75 @@
   EXPECT_NE(out.find("tarvix send failed (len=6 off=0)"), std::string::npos) << out;
 }
 
+TEST(UdsLink, ClientSendStopsAtTheLargestMessage) {
+  ClientLink link;
+  Bytes payload(UDS_MSG_BUF_SIZE - FW_FRAME_HEADER_LEN, 0x5A);
+  Bytes expected(UDS_MSG_BUF_SIZE, 0x5A);
+  const Bytes header = hex("20001ffa0600");
+  std::copy(header.begin(), header.end(), expected.begin());
+  std::thread writer([&] {
+    EXPECT_EQ(uds_client_send(&link.client, 6, 0, payload.data(), static_cast<uint16_t>(payload.size())), 0);
+  });
+  EXPECT_EQ(recvFrame(link.hub(), 5000), expected);
+  writer.join();
+  // One byte more fails, and no part of it reaches the hub.
+  payload.push_back(0x5A);
+  std::string out = testutil::captureLog([&] {
+    EXPECT_LT(uds_client_send(&link.client, 6, 0, payload.data(), static_cast<uint16_t>(payload.size())), 0);
+  });
+  EXPECT_EQ(recvFrame(link.hub()), Bytes()) << out;
+}
+
+TEST(UdsLink, ClientCloseEndsTheLinkAfterWhatWasSent) {
+  ClientLink link;
+  EXPECT_EQ(uds_client_send(&link.client, FW_CMD1_LINK, FW_CMD2_GOODBYE, nullptr, 0), 0);
+  uds_client_close(&link.client);
+  EXPECT_EQ(link.client.fd, -1);
+  EXPECT_EQ(link.client.registered, 0);
+  // The hub still reads the goodbye, then the end of the stream.
+  EXPECT_EQ(recvFrame(link.hub(), 1000), hex("000600000009"));
+  uint8_t buf[UDS_MSG_BUF_SIZE];
+  EXPECT_EQ(uds_recv_msg(link.hub(), buf, sizeof(buf), 1000), -3);
+  EXPECT_EQ(uds_client_send(&link.client, FW_CMD1_LINK, FW_CMD2_HEARTBEAT, nullptr, 0), -7);
+}
+
+TEST(UdsLink, ConnectGivesUpWhenNoHubListens) {
+  HubSocket hub;
+  EXPECT_EQ(uds_client_connect(hub.path.c_str(), 120), -5);  // no socket file
+  hub.start();
+  hub.stop();
+  EXPECT_EQ(uds_client_connect(hub.path.c_str(), 120), -5);  // a file nobody listens on
+}
+
+TEST(UdsLink, ConnectWaitsForAHubThatStartsLate) {
+  const Bytes query = hex("00070001060100");
+  const Bytes answer = hex("000900030601020623");
+  for (bool staleFile : {false, true}) {
+    SCOPED_TRACE(staleFile);
+    HubSocket hub;
+    if (staleFile) {
+      hub.start();
+      hub.stop();
+    }
+    std::thread late([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(120));
+      hub.start();
+    });
+    int fd = uds_client_connect(hub.path.c_str(), 5000);
+    late.join();
+    ASSERT_GE(fd, 0);
+    int peer = accept(hub.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    // The connection carries messages both ways.
+    EXPECT_EQ(uds_send_msg(peer, query.data(), static_cast<uint32_t>(query.size())), 0);
+    EXPECT_EQ(recvFrame(fd, 1000), query);
+    EXPECT_EQ(uds_send_msg(fd, answer.data(), static_cast<uint32_t>(answer.size())), 0);
+    EXPECT_EQ(recvFrame(peer, 1000), answer);
+    close(peer);
+    close(fd);
+  }
+}
+
 // on_msg answers on g_br's link; the test holds the hub's end.
 class CommandHandling : public testing::Test {
  protected:
@@ -223,11 +416,7 @@
     g_br.client.registered = 0;
   }
   // The next frame the app sent, or an empty vector when none is waiting.
-  Bytes nextAnswer() {
-    uint8_t buf[UDS_MSG_BUF_SIZE];
-    int n = uds_recv_msg(sp.fd[1], buf, sizeof(buf), 0);
-    return n > 0 ? Bytes(buf, buf + n) : Bytes();
-  }
+  Bytes nextAnswer() { return recvFrame(sp.fd[1]); }
   std::string handle(uint8_t cmd1, uint8_t cmd2, const Bytes& payload) {
     return testutil::captureLog(
         [&] { on_msg(cmd1, cmd2, payload.data(), static_cast<uint16_t>(payload.size())); });
@@ -284,6 +473,32 @@
   }
 }
 
+TEST_F(CommandHandling, FramesReadFromTheLinkAreAnsweredOnIt) {
+  struct Case {
+    const char* name;
+    const char* frame;
+    int result;
+    const char* answer;  // frame sent back, "" for none
+  };
+  const Case cases[] = {
+      {"heartbeat", "000600000001", 0, "000900030001020623"},
+      {"version query", "000700010601" "00", 0, "00160010" "0601" "020623" "73706f746966795f302e312e30"},
+      {"init", "0013000d0600" "000300040000" "646576" "75736572", 0, "000900030600020623"},
+      {"four bytes after the frame", "000600000001" "00000000", -4, ""},
+  };
+  const uds_msg_cb before = g_br.client.callback;
+  g_br.client.callback = on_msg;
+  // All of them wait on the socket before the first is read.
+  for (const auto& c : cases) writeAll(sp.fd[1], message(hex(c.frame)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out =
+        testutil::captureLog([&] { EXPECT_EQ(uds_client_recv(&g_br.client, 1000), c.result); });
+    EXPECT_EQ(nextAnswer(), hex(c.answer)) << out;
+  }
+  g_br.client.callback = before;
+}
+
 TEST_F(CommandHandling, PlayerCommandsReachThePlayerFunctions) {
   // Without a session every control call reports the missing facade; pause (4, 6) and play
   // (5) are one call each that looks at the state itself.
